WorkFile and RewriteGuard::Replace spell out the same steps several times. The check that a path still names the file held open is written three times, WorkFile::Create closes its read descriptor by hand on three exits, and Replace has two separate renames of the work file, one for when the old file has a second name and one for when it has none. A correction to one copy can easily miss another, in code that must not lose appended data. Please have each of these steps written once. Results, errno values, log texts and the order of the file operations must stay as they are.

The code here holds a file, makes a work file beside it and puts the work file in the old file's place. Its steps are sound, but several are written out more than once. In this kind of code the order of system calls is the whole argument for safety, so a reader has to compare the copies to learn whether they differ on purpose. I want the differences that matter to stand out and the rest to exist once.

The first repetition is the identity check. WorkFile::Create, WorkFile::RemoveLeftover and RewriteGuard::Replace each call fstat on the descriptor, lstat on the path, and then SameFile on the two results. Create and Replace write it negated with `||`, while RemoveLeftover writes it positively with `&&`. All three ask whether the name still belongs to the file that is open. I put that question into one function, StillNamed, which also hands back the state of the open file.

Handing that state back is necessary, because the callers go on using it. Create and RemoveLeftover test S_ISREG on `held.st_mode`, and Replace compares a leftover ".old" name with `held`. The regular-file test stays at the two callers that make it. Replace makes no such test today, and moving the test into the shared function would add a condition to the swap. The function keeps lstat, so a symbolic link under the name is still not followed.

The second repetition is in WorkFile::Create. Three exits close `readFd_`, set it to -1 and, on the two that return false, take care that errno carries the right reason. The reset to -1 matters because the destructor treats a non-negative `readFd_` as a file that it still owns. The errno matters because a caller that gets false probably reports it. CloseWithErrno closes the descriptor, marks it closed and sets the errno that it is given.

I pass the errno value in instead of having the function save and restore the current one. The exit for a failed write descriptor calls unlink before it closes, and unlink may overwrite errno, so that exit has to save the value earlier anyway. Its order also has to stay: the name is removed while the lock on `readFd_` is still held. With an explicit argument the exit saves `e`, unlinks, and then closes with `e`, just as it does now.

The lock conflict shows that the values are unchanged. When flock fails with EWOULDBLOCK, the present lines save it in `e`, close, and set errno to EEXIST. In the new call the argument `errno == EWOULDBLOCK ? EEXIST : errno` is evaluated before the function body runs close, so errno is again EEXIST on return. With EINTR, both forms leave EINTR. The retry exit passes the current errno through and continues with the next round. Nothing there depends on the value.

The third repetition, and the largest, is in RewriteGuard::Replace. After trying to give the old file a second name, the function splits into two branches. Each one renames the work file over `path_`, calls Placed, and on failure stores errno in `e`. The branches really differ in when the lease is checked. With a second name the check comes after the rename, since the old file can still get its name back. Without one it has to come just before, since nothing can be undone afterwards.

I therefore turn this into one sequence with a single rename of the work file. If there is no second name and the lease is broken, the function logs and returns PutOff before touching anything. Then comes the rename. On success, a swap without a second name is finished, and so is one whose lease is still intact. Only a broken lease with a second name goes on to the attempt to rename the old file back.

The condition for the finished case is `!linked || Unwritten()`. It short-circuits, so the path without a second name does not query the lease again after the rename. That is important: a second query could find a lease broken in the meantime and lead into the rename back from a ".old" name that was never made. For the same reason the swap hook runs only when `linked` is true, which is the only case in which it runs today, and the unlink of `kept` in the finished case is conditional too.

Take a file system where link fails with EPERM and the lease is intact. At present the code enters the else branch, finds Unwritten true, renames, calls Placed and NoteOwnRewrite, and returns Done. With the new lines `linked` is false, the early check passes, the rename succeeds, Placed is called, the condition is true through `!linked`, nothing is unlinked, NoteOwnRewrite runs and the result is Done. If the lease is already broken, both versions log that the file was opened for writing and return PutOff, and the work file is not placed.

Now take a working link and a writer that opens the old file at the instant of the rename. In both versions the rename succeeds, Placed and the hook run, and Unwritten returns false. The ".old" name is then renamed back over `path_`, `newWritten` becomes true and the result is PutOff. If the rename back fails, the ".old" name is unlinked, the text about the file being opened as it was replaced is logged, and the result is Done without NoteOwnRewrite. I keep that last omission, since the old file then still has a writer.

A failed rename of the work file needs the same care with errno. Suppose that it fails with EACCES while a second name exists. The value has to be saved before `kept` is unlinked, because the final log line passes `e` to strerror. The new lines do this in that order and unlink only when `linked` is true. The `again` callback then decides on another attempt, which starts from the lease and identity checks as before.

Making the second name becomes a function of its own, LinkSecondName. It tries link, gives up on any error but EEXIST, clears a killed run's leftover, and tries once more. The leftover is unlinked directly if it is a second name of the held file, and otherwise goes through WorkFile::RemoveLeftover, which respects a lock. I considered folding the rename into this function as well, but the lease checks belong to RewriteGuard and should be readable in Replace itself. For that reason I also leave the two PutOff exits with the same log text apart: they happen at different moments and only one of them sets `newWritten`.

No signature changes, so callers such as the DCB maintenance code and RewriteSharedFile are unaffected. Tests should pin the outcomes instead of the new helpers. A lock conflict in Create must give false with EEXIST. A leftover ".old" that is a second name of the same file must not block a swap. A writer that opens the old file from the swap hook must lead to PutOff with the old contents back under their name. The path without a second name is harder to reach, because it needs a file system that refuses hard links, so there I rely on reading the single sequence closely.

@@ -538,6 +538,34 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether path still names the file open as fd (a symbolic link is not
+// followed); held receives the state of the open file.
+bool StillNamed(int fd, const std::string& path, struct stat& held) {
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Closes fd, marks it closed and leaves e in errno.
+void CloseWithErrno(int& fd, int e) {
+    ::close(fd);
+    fd = -1;
+    errno = e;
+}
+
+// Gives the file at path (its state in held) the second name kept; false
+// where none is to be had.
+bool LinkSecondName(const std::string& path, const std::string& kept, const struct stat& held) {
+    if (::link(path.c_str(), kept.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // a killed run's: a second name of this file, or of a file replaced since
+    struct stat left {};
+    if (::lstat(kept.c_str(), &left) == 0 && SameFile(left, held))
+        ::unlink(kept.c_str());
+    else
+        WorkFile::RemoveLeftover(kept);
+    return ::link(path.c_str(), kept.c_str()) == 0;
+}
+
 std::function<void()> g_swapHook;
 
 }  // namespace
@@ -564,19 +592,14 @@
             if (readFd_ < 0) return false;
         }
         if (::flock(readFd_, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            ::close(readFd_);
-            readFd_ = -1;
-            errno = e == EWOULDBLOCK ? EEXIST : e;  // EEXIST: a run at work holds it
+            CloseWithErrno(readFd_, errno == EWOULDBLOCK ? EEXIST : errno);  // EEXIST: a run at work holds it
             return false;
         }
         if (!made) {
             // nobody holds it: a killed run's, unless it went meanwhile
-            struct stat held {}, named {};
-            if (::fstat(readFd_, &held) != 0 || ::lstat(path_.c_str(), &named) != 0 || !SameFile(held, named) ||
-                !S_ISREG(held.st_mode)) {
-                ::close(readFd_);
-                readFd_ = -1;
+            struct stat held {};
+            if (!StillNamed(readFd_, path_, held) || !S_ISREG(held.st_mode)) {
+                CloseWithErrno(readFd_, errno);
                 continue;
             }
             takenOver_ = true;
@@ -585,9 +608,7 @@
         if (writeFd_ < 0) {
             const int e = errno;
             ::unlink(path_.c_str());
-            ::close(readFd_);
-            readFd_ = -1;
-            errno = e;
+            CloseWithErrno(readFd_, e);
             return false;
         }
         return true;
@@ -599,9 +620,9 @@
 void WorkFile::RemoveLeftover(const std::string& nativePath) {
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(nativePath.c_str(), &named) == 0 &&
-        SameFile(held, named) && S_ISREG(held.st_mode) && ::unlink(nativePath.c_str()) == 0)
+    struct stat held {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, nativePath, held) && S_ISREG(held.st_mode) &&
+        ::unlink(nativePath.c_str()) == 0)
         DecodeLog("work file of an ended run removed : " + nativePath);
     ::close(fd);
 }
@@ -705,62 +726,44 @@
     // it can get its name back.
     const std::string kept = path_ + ".old";
     for (int attempt = 1;; ++attempt) {
-        struct stat held {}, named {}, left {};
+        struct stat held {};
         if (!leased_) return Swap::PutOff;
-        if (::fstat(fd_, &held) != 0 || ::lstat(path_.c_str(), &named) != 0 || !SameFile(held, named)) {
+        if (!StillNamed(fd_, path_, held)) {
             DecodeLog("rewrite put off, the file was replaced meanwhile : " + path_);
             return Swap::PutOff;
         }
-        bool linked = ::link(path_.c_str(), kept.c_str()) == 0;
-        if (!linked && errno == EEXIST) {
-            // a killed run's: a second name of this file, or of a file replaced since
-            if (::lstat(kept.c_str(), &left) == 0 && SameFile(left, held))
-                ::unlink(kept.c_str());
-            else
-                WorkFile::RemoveLeftover(kept);
-            linked = ::link(path_.c_str(), kept.c_str()) == 0;
-        }
-        int e = 0;
-        if (linked) {
-            // A plain rename over the file: journalling file systems write the
-            // new file's data before the rename becomes lasting.
-            if (::rename(work.Path().c_str(), path_.c_str()) == 0) {
-                work.Placed();
-                if (g_swapHook) g_swapHook();
-                // The lease is looked at after the rename: a writer that opened
-                // the old file at any time before, also in the instant of the
-                // rename, is seen.
-                if (Unwritten()) {
-                    ::unlink(kept.c_str());
-                    NoteOwnRewrite(path_);
-                    return Swap::Done;
-                }
-                if (::rename(kept.c_str(), path_.c_str()) == 0) {
-                    // A writer may have reached the new file under its name meanwhile, or be on its way.
-                    if (newWritten) *newWritten = true;
-                    DecodeLog("rewrite put off, the file was opened for writing : " + path_);
-                    return Swap::PutOff;
-                }
-                // It cannot go back: what reaches the old file is carried over.
-                ::unlink(kept.c_str());
-                DecodeLog("the file was opened for writing as it was replaced : " + path_);
+        const bool linked = LinkSecondName(path_, kept, held);
+        // Without a second name the rename cannot be undone: the lease is looked at just before it.
+        if (!linked && !Unwritten()) {
+            DecodeLog("rewrite put off, the file was opened for writing : " + path_);
+            return Swap::PutOff;
+        }
+        // A plain rename over the file: journalling file systems write the
+        // new file's data before the rename becomes lasting.
+        if (::rename(work.Path().c_str(), path_.c_str()) == 0) {
+            work.Placed();
+            if (linked && g_swapHook) g_swapHook();
+            // With a second name the lease is looked at after the rename: a
+            // writer that opened the old file at any time before, also in the
+            // instant of the rename, is seen.
+            if (!linked || Unwritten()) {
+                if (linked) ::unlink(kept.c_str());
+                NoteOwnRewrite(path_);
                 return Swap::Done;
             }
-            e = errno;
-            ::unlink(kept.c_str());
-        } else {
-            // No second name to be had here: a rename, checked just before.
-            if (!Unwritten()) {
+            if (::rename(kept.c_str(), path_.c_str()) == 0) {
+                // A writer may have reached the new file under its name meanwhile, or be on its way.
+                if (newWritten) *newWritten = true;
                 DecodeLog("rewrite put off, the file was opened for writing : " + path_);
                 return Swap::PutOff;
             }
-            if (::rename(work.Path().c_str(), path_.c_str()) == 0) {
-                work.Placed();
-                NoteOwnRewrite(path_);
-                return Swap::Done;
-            }
-            e = errno;
-        }
+            // It cannot go back: what reaches the old file is carried over.
+            ::unlink(kept.c_str());
+            DecodeLog("the file was opened for writing as it was replaced : " + path_);
+            return Swap::Done;
+        }
+        const int e = errno;
+        if (linked) ::unlink(kept.c_str());
         if (!again || !again(attempt)) {
             DecodeLog("rewritten file could not replace (" + std::string(std::strerror(e)) + ") : " + path_);
             return Swap::Failed;
